The flattening tests exercise a source document's element limit only with nested uses. The library also promises that the limit bounds what patterns expand to, and that a failed flatten returns no document, but neither promise is checked. The limit test also carries the flat document's limit from one call to the next, so a refused call leaves an old value behind. Please cover pattern fills under a limit, both copied and expanded into tiles. Check that a document comes back exactly when flattening succeeds, and that the use bomb is also refused under a caller's own limit.

The element limit is a promise to callers who load files they do not trust. The header says that flattening gives ERROR_MAX_ELEMENTS when the flat form would pass the source's limit, and that this bounds what uses and patterns expand to. The present limit test keeps the first half of that promise with its four levels of uses. Its flatten lambda captures one document and always passes a null options pointer, so it cannot flatten a pattern document or ask for SVG_FLAT_EXPAND_PATTERNS.

The same lambda has two smaller weaknesses. It writes the flat document's limit through a pointer, and only when a flat document exists. After the call with 500 is refused, flatLimit therefore still holds the 0 from the call before it. No present check reads that old value, but a check placed after a refusal would compare against the wrong call without any sign of it.

The second weakness is the line `if (flat)`. The header states that *flat is null on failure, yet the lambda accepts a document alongside an error, or a missing document alongside SUCCESS. In the first case it would even read the limit from that document and free it. A caller who returns early on an error status would leak such a document, so the relation between status and document deserves a check of its own.

I move the work into a function in the unnamed namespace, FlattenUnderLimit, which takes the text, the limit and optional flatten options. It returns a small LimitedFlat record with the status, the flat document's own limit and the saved text. Each call builds its own record, so nothing survives from an earlier call. The alternative is to add an options argument to the lambda, but the pattern and bomb checks live in other tests and would each need their own copy of it.

The check on the returned document belongs inside that function. It compares `flat.get() != nullptr` with `result.status == SUCCESS`, so a document must come back on success and must not on any other status. Each call made through the function then tests the rule in both directions, and no individual test has to remember it. The limit is streamed into the message, because a failure there is reported at the function's line and not at the line of the call.

Ownership becomes simpler as well. The fixture's Handle class frees its handle in its destructor, so the two explicit K_SvgFreeNode calls go away. Source and flat are declared in that order, which means that the flat document is released first, as it is today. LoadText passes null load options by default, which matches the present direct call to K_SvgLoadDocumentMemory. Since the file now uses the fixture's names itself, it includes that header directly.

For patterns I need a source that stays below the limit while its flat form goes well above it. Twenty rects filled with one pattern do this. The source has an svg, a defs, a pattern, a circle and twenty rects, which is 24 elements. As copies, each shape gives a rect, a pattern and a circle, so with the root the flat form has 61 elements. As tiles, each shape gives at least its rect and two circles, so that form is no smaller, even before the clip paths are counted.

A limit of 40 lies between those numbers, so the file itself fits and its flat form does not. I prefer this to a limit below the source's own element count, because such a case would mix two questions: whether the setter accepts the limit, and whether flattening respects it. The number also leaves no doubt about the expected status if the library chooses to write a fill as a copy instead of tiles, because twenty copies pass 40 too. I do not pin the exact boundary for patterns, since the point is the promise and not the way the elements are counted.

The same source under a limit of 1,000 has to succeed, otherwise a library that refused every pattern would pass. There I count the circles: 20 when each shape gets a copy of the pattern, and 40 when the fill is expanded, because a 20 by 10 rect covers two 10 by 10 tiles. The flat document must also report 1,000 as its own limit. These counts show that the options really reach the library and that the content is complete.

Under the present lines, flatten(500, &flatLimit) returns ERROR_MAX_ELEMENTS and leaves flatLimit at 0, and a stray document would go unnoticed. Under the new lines, FlattenUnderLimit(svg, 500) gives a record with that status, a limit of 0 that belongs to this call alone, and an empty text, while a stray document fails the test. For the pattern source there is no present counterpart: a limit of 40 must now give ERROR_MAX_ELEMENTS with either form of fill, and a limit of 1,000 must give SUCCESS.

The use bomb gets two further calls after its loop. Without a limit it is already expected to end in ERROR_MAX_ELEMENTS, but that expectation compares a string and says nothing about the returned document. I repeat the call with 0 for that reason, and add one with 1,000. The bomb's source has 114 elements, so it fits under 1,000, while its expansion is 10^10 rects. A caller's own limit must not turn off the refusal that applies without one.

The existing limit checks keep their values: 0, 500, 20,000, 10,001 and 10,000 for the rects, then 0 and 1,000 once the leaf is replaced by an unknown element. Their expected statuses stay as they are, and so do the two comparisons of the flat document's own limit. Saving the flat text on every successful call is extra work, but 10,000 short rects should be cheap to save. No library code has to change, since the header already promises everything that these tests expect.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include "api/document_fixture.h"
 #include "flatten/flat_promises.h"
 
 using kvtest::FlatContent;
 using kvtest::FlattenText;
+using kvtest::Handle;
+using kvtest::LoadText;
+using kvtest::SaveRaw;
 
 namespace {
 
@@ -21,6 +25,30 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// What one flattening under an element limit gave.
+struct LimitedFlat {
+    int32_t status = FAILURE;
+    uint32_t limit = 0;  // the flat document's own limit; 0 without a document
+    std::string text;    // empty without a document
+};
+
+// Loads svg, sets the element limit on the source and flattens it with options. A document must
+// come back exactly when the status is SUCCESS.
+LimitedFlat FlattenUnderLimit(const std::string& svg, uint32_t limit, const K_SvgFlatOptions* options = nullptr)
+{
+    LimitedFlat result;
+    Handle source, flat;
+    EXPECT_EQ(LoadText(svg, source), SUCCESS);
+    EXPECT_EQ(K_SvgSetMaximumElements(source, limit), SUCCESS);
+    result.status = K_SvgFlatDocument(source, flat.out(), options);
+    EXPECT_EQ(flat.get() != nullptr, result.status == SUCCESS) << "under a limit of " << limit;
+    if (flat.get()) {
+        result.limit = K_SvgGetMaximumElements(flat);
+        result.text = SaveRaw(flat);
+    }
+    return result;
 }
 
 }  // namespace
@@ -153,6 +181,9 @@
         // slow machine as a failure.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     }
+    // The bomb's 114 source elements fit under a limit of 1,000; what they expand to does not.
+    EXPECT_EQ(FlattenUnderLimit(bomb, 0).status, ERROR_MAX_ELEMENTS);
+    EXPECT_EQ(FlattenUnderLimit(bomb, 1000).status, ERROR_MAX_ELEMENTS);
 }
 
 // The source document is built like the bomb above but with four levels, so the full expansion is
@@ -168,35 +199,22 @@
         svg += "</g>";
     }
     svg += R"~(</defs><use href="#l4"/></svg>)~";
-    // Loads the text fresh on each call, sets the element limit on the source, flattens it, and
-    // reads back the flat document's own limit. When no flat document comes back, flatLimit keeps
-    // whatever value the previous call left in it.
-    auto flatten = [&](uint32_t limit, uint32_t* flatLimit) {
-        SvgHandle document = nullptr, flat = nullptr;
-        EXPECT_EQ(K_SvgLoadDocumentMemory(svg.data(), svg.size(), &document, nullptr), SUCCESS);
-        EXPECT_EQ(K_SvgSetMaximumElements(document, limit), SUCCESS);
-        const int32_t status = K_SvgFlatDocument(document, &flat, nullptr);
-        if (flat)
-            *flatLimit = K_SvgGetMaximumElements(flat);
-        K_SvgFreeNode(flat);
-        K_SvgFreeNode(document);
-        return status;
-    };
-    uint32_t flatLimit = 0;
     // A limit of 0 lets all 10,000 rects through, and the flat document carries that same 0 as its
     // own limit.
-    EXPECT_EQ(flatten(0, &flatLimit), SUCCESS);
-    EXPECT_EQ(flatLimit, 0u);
+    const LimitedFlat unlimited = FlattenUnderLimit(svg, 0);
+    EXPECT_EQ(unlimited.status, SUCCESS);
+    EXPECT_EQ(unlimited.limit, 0u);
     // 500 is far below the 10,001 elements the expansion needs, so flattening is refused.
-    EXPECT_EQ(flatten(500, &flatLimit), ERROR_MAX_ELEMENTS);
-    EXPECT_EQ(flatten(20000, &flatLimit), SUCCESS);
-    EXPECT_EQ(flatLimit, 20000u);  // later edits of the flat form stay bounded as well
+    EXPECT_EQ(FlattenUnderLimit(svg, 500).status, ERROR_MAX_ELEMENTS);
+    const LimitedFlat roomy = FlattenUnderLimit(svg, 20000);
+    EXPECT_EQ(roomy.status, SUCCESS);
+    EXPECT_EQ(roomy.limit, 20000u);  // later edits of the flat form stay bounded as well
     // The root and 10,000 rects fit exactly; one fewer is refused before
     // any copy is made.
-    EXPECT_EQ(flatten(10001, &flatLimit), SUCCESS);
+    EXPECT_EQ(FlattenUnderLimit(svg, 10001).status, SUCCESS);
     // 10,000 leaves no room for the root next to the 10,000 rects, so this is the first limit that
     // fails.
-    EXPECT_EQ(flatten(10000, &flatLimit), ERROR_MAX_ELEMENTS);
+    EXPECT_EQ(FlattenUnderLimit(svg, 10000).status, ERROR_MAX_ELEMENTS);
 
     // Copies that come out empty never meet the limit, but the uses are
     // bounded by it all the same.
@@ -204,8 +222,8 @@
     // The length runs from the rect's '<' to just past its "/>", so the whole self-closed tag is
     // replaced.
     svg.replace(leaf, svg.find("/>", leaf) + 2 - leaf, "<unknown/>");
-    EXPECT_EQ(flatten(0, &flatLimit), SUCCESS);
-    EXPECT_EQ(flatten(1000, &flatLimit), ERROR_MAX_ELEMENTS);
+    EXPECT_EQ(FlattenUnderLimit(svg, 0).status, SUCCESS);
+    EXPECT_EQ(FlattenUnderLimit(svg, 1000).status, ERROR_MAX_ELEMENTS);
 }
 
 // One symbol used 2,000 times, with x cycling through 0 to 99. The expected count of 2,000 rects
@@ -220,6 +238,28 @@
     // The search piece ends in a blank, so it matches only rect start tags. Since the symbol alone
     // writes nothing, the count equals the number of uses.
     EXPECT_EQ(Count(FlattenText(svg), "<rect "), 2000u);
+}
+
+// Twenty rects share one pattern, whose circle is written again for each of them: once in a copy
+// of the pattern, or twice as tiles.
+TEST(Patterns, TheSourcesElementLimitBoundsTheirExpansion)
+{
+    std::string svg = R"~(<svg width="100" height="100"><defs><pattern id="p" width="10" height="10" )~"
+                      R"~(patternUnits="userSpaceOnUse"><circle cx="5" cy="5" r="2"/></pattern></defs>)~";
+    for (int i = 0; i < 20; ++i)
+        svg += R"~(<rect x="0" y="0" width="20" height="10" fill="url(#p)" stroke="black"/>)~";
+    svg += "</svg>";
+    const K_SvgFlatOptions expand{kSvgFlatOptionsSize, 0, 0, SVG_FLAT_EXPAND_PATTERNS};
+    for (const K_SvgFlatOptions* options : {static_cast<const K_SvgFlatOptions*>(nullptr), &expand}) {
+        SCOPED_TRACE(options ? "expanded into tiles" : "copied per use");
+        const LimitedFlat flat = FlattenUnderLimit(svg, 1000, options);
+        EXPECT_EQ(flat.status, SUCCESS);
+        EXPECT_EQ(flat.limit, 1000u);
+        EXPECT_EQ(Count(flat.text, "<circle "), options ? 40u : 20u);
+        // The source's 24 elements fit under 40. The flat form needs 61 with copies (the root, and
+        // a rect, a pattern and a circle per shape) and no fewer with tiles.
+        EXPECT_EQ(FlattenUnderLimit(svg, 40, options).status, ERROR_MAX_ELEMENTS);
+    }
 }
 
 TEST(Patterns, CopiedPerUseOrExpandedIntoTiles)
